The CPU benchmark counts failed runs as if they were measurements. A program that cannot be started enters the table as -1 % of a core, one whose window never appears is measured anyway, and one that ends during its run passes for a very cheap one. A single such run distorts a side's median and best, and a failed bare window distorts the columns that subtract it. Failed runs of these three kinds should be reported as failed and left out of the summary's figures. Figures that cannot be calculated should not be printed as numbers.

`Run::percent` starts at -1, and `run()` returns that untouched result when `spawnChild` gives no child. The loop in `main` then pushes every `Run` into `runs[m]` without looking at it, so the -1 becomes an ordinary sample. It is smaller than any real percentage, so it always wins as the best figure and it pulls the median down.

Two other failures do not even leave the -1 behind. When `waitForWindow` returns an empty string, `run()` carries on: it skips the Space key but still measures for `SECONDS`. A playing mode then reports a program that was never told to play. When the program dies before the second reading, its worker threads are gone and the child is an unreaped zombie, so `threadSeconds` probably finds only the main thread's final count. The difference is close to 0, which looks like an excellent result. For a benchmark meant to compare two builds, a crash that reads as an improvement is the worst outcome.

Take three paused runs where two measure 1.50 and 1.60 and the third does not start. Today the samples are -1, 1.50 and 1.60, so the table shows a median of 1.50 and a best of -1.00. With the failed run left out, the samples are 1.50 and 1.60, giving a median of 1.55 and a best of 1.50. If instead all three bare-window runs fail to start, `bare` is -1 today, and a paused median of 1.50 appears in the "-bare" column as 2.50. That column should hold a dash, because there is nothing to subtract.

I keep the negative `percent` as the sign of failure, since it is already the default and a real percentage cannot be negative. A separate success flag would be a second field to keep in step with it. `run()` therefore has to leave `percent` alone on every failing path. Without a window it stops the child and returns at once. After the measured interval it calls `waitpid` with `WNOHANG`: 0 means the child is still running, and any other value means there is no valid measurement. That check belongs after the second reading, because a program that dies during the settling time or during the measurement is caught by the same call.

The process handling needs care here. The early return for a missing window must kill and reap the child, or a leftover program would take CPU time from the next run and perhaps keep its audio output open. The normal path does the same thing, so both share a small helper. When `WNOHANG` has already reaped the child, `run()` must return without calling `kill`, because the pid no longer belongs to this child. With the window known to exist, the later `window.empty()` tests have no purpose and can go.

I could filter failed runs inside the summary, but the percentages, the times to first sound and the thread medians are all built from `runs[m]`, so each would need its own test. Dropping the run where it is collected covers them together. It also discards the Space timing of a playing run that crashed later, which is right because that whole run is suspect. The per-run line says "failed" instead, so it remains clear that a median rests on fewer runs.

Leaving runs out means a side can end up with none, and the summary has to handle that. A side without a successful run gets a row saying that every run failed, with no figures or thread list. If `runs[0]`, the bare window, is empty, the other sides still show their own median and best, while the three columns that depend on `bare` show dashes. When every run succeeds, the values and their column widths stay as they are.

There is little here for a unit test, but the behaviour can be checked by hand. Passing `--program` a path that does not exist should give failed lines for those modes while the bare row keeps its figures. A program that stays alive without showing a window should fail after the window wait and leave no process behind. Killing the real program during a measurement should mark that run as failed rather than give it a figure near zero.

@@ -13,6 +13,9 @@
 // the focus) to the first sound read from the output; the paused run gives the same for a Space
 // after its minute of pause, as the user hears it on coming back.
 //
+// A run whose program does not start, shows no window or ends before it was measured has
+// failed: its line says so, and it counts in none of the figures.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c N cpu_benchmark [seconds] [runs]
 //       [--program dravonel] [--against dravonel]
 //
@@ -100,7 +103,7 @@
 };
 
 struct Run {
-  double percent = -1;  // of one core
+  double percent = -1;  // of one core; negative when the run failed
   double spaceToSound = -1;
   Seconds threads;  // percent of one core per thread
 };
@@ -136,12 +139,17 @@
     if (pid <= 0)
       return result;
     const std::string window = waitForWindow(mode.bare ? "Bare JUCE window" : "Dravonel");
+    // Without its window it is not what is to be measured, and no Space would reach it.
+    if (window.empty()) {
+      stop(pid);
+      return result;
+    }
     const juce::File cache = shadow.getChildFile(orv::audio::util::BufferFiller::CACHE_FILE_NAME);
     const auto start = Clock::now();
     while (!mode.bare && !cache.existsAsFile() && since(start) < 60)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    if (!window.empty() && mode.play) {
+    if (mode.play) {
       result.spaceToSound = space(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
@@ -150,18 +158,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
     const Seconds after = real_program::threadSeconds(pid);
     const double wall = since(from);
+    // Ended by itself before now (and reaped here): what was read of it is no measurement.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+      return result;
     for (const auto& t : real_program::difference(after, before))
       result.threads[t.first] = 100 * t.second / wall;
     result.percent = 100 * real_program::total(real_program::difference(after, before)) / wall;
     // A pause before the next Space, as a user would come back to it.
-    if (!mode.bare && !mode.play && !window.empty())
+    if (!mode.bare && !mode.play)
       result.spaceToSound = space(window);
+    stop(pid);
+    return result;
+  }
+
+ private:
+  // Ends the child `pid`, not reaped yet, and waits until it is gone.
+  static void stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return result;
-  }
-
- private:
+  }
+
   // Seconds from the Space key sent to the first sound read; negative if none within 10 s.
   double space(const std::string& window) {
     output({"xdotool", "windowfocus", "--sync", window});
@@ -239,6 +255,11 @@
   for (int r = 0; r < RUNS; ++r) {
     for (size_t m = 0; m < modes; ++m) {
       const Run run = side.run(all[m]);
+      if (run.percent < 0) {
+        std::printf("run %d %-26s failed  load %s\n", r + 1, all[m].name,
+                    real_program::load().c_str());
+        continue;
+      }
       runs[m].push_back(run);
       std::printf("run %d %-26s %6.2f %%  space->sound %6.1f ms  load %s\n", r + 1, all[m].name,
                   run.percent, 1000 * run.spaceToSound, real_program::load().c_str());
@@ -253,6 +274,10 @@
     return v;
   }());
   for (size_t m = 0; m < modes; ++m) {
+    if (runs[m].empty()) {
+      std::printf("%-26s every run failed\n", all[m].name);
+      continue;
+    }
     std::vector<double> percent, beside, sound;
     for (const Run& run : runs[m]) {
       percent.push_back(run.percent);
@@ -262,8 +287,12 @@
       if (run.spaceToSound >= 0)
         sound.push_back(1000 * run.spaceToSound);
     }
-    std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %8.2f", all[m].name, median(percent), best(percent),
-                median(percent) - bare, median(beside), best(beside));
+    std::printf("%-26s %8.2f %8.2f", all[m].name, median(percent), best(percent));
+    // Without a bare window measured there is nothing to subtract.
+    if (runs[0].empty())
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    else
+      std::printf(" %8.2f %8.2f %8.2f", median(percent) - bare, median(beside), best(beside));
     if (!sound.empty())
       std::printf("  %6.1f %6.1f", median(sound), best(sound));
     std::printf("\n");
